Let users attach KBF files by dropping them on the KBF Manager. Today a file gets into the document only through the Attach KBF File dialog or by embedding the file already named for the chain, so someone with programming files open in a file manager has to find them again. Dropping files on the list, or on the button that toggles it, should embed the .kbf and .krf files among them and ignore everything else. A drop on the button while the list is hidden should also open the list. The dropped files must stay where they are on disk.

There are two ways to get a programming file into the document from this pane. on_kbf_manager_attach() runs a file dialog and embeds what was chosen, and on_kbf_manager_embed() takes the single name that get_kbf_file_name() gives. Both end in embed_kbf_file(), update_modified_flag() and a direct on_update() call with WEXA_UPDATE_JTAG | WEXA_UPDATE_RESET. Neither helps a user who already has the files in front of them in a file manager. A Qt widget refuses drops until setAcceptDrops() is called on it, and the constructor does not do that for the list or for the toggle button.

The obvious place for drag handling would be dragEnterEvent() and dropEvent() overrides, but those need declarations in the pane's class, and I want to keep this inside the implementation file. They would also sit on the pane as a whole, while the natural targets are the list and its button. An event filter object suits this better. It is a small QObject subclass in the anonymous namespace without signals or slots, so it needs no Q_OBJECT, and one instance can watch both widgets.

Another candidate is the tree view's own drag and drop support. That goes through the model's dropMimeData(), and a QStandardItemModel would put the dropped data into its own rows. In this pane the session owns the files and the model only mirrors them, so a row that appears without an embedded file behind it would break the match between row numbers and file indexes. The filter therefore consumes the drag events itself and lets the session change first, followed by a rebuild.

For the list, the widget to watch is the viewport, because a scroll area's mouse and drag events arrive there and not at the tree. The second target is m_kbf_manager_button. The manager starts hidden, so without a visible target the feature would be missing in the state most users meet first. The attach button looks like a candidate too, but it is disabled while no file is named, and Qt does not offer drags to disabled widgets.

A drop on the button with the list hidden would leave the user with no sign of what happened. In that case the callback calls on_kbf_manager_toggle(), which shows the list and stores that choice in the document. The layout reads the same stored value when it opens a document, so the manager will be open next time as well. I accept that, since it is exactly what a click on the button would have done.

Which files count has to agree with the dialog. kbf_filters() offers *.kbf and *.krf, but it mixes bare patterns with descriptive entries such as "Kelbit Files (*.kbf)", so matching against it directly could also accept an oddly named file that ends in a closing parenthesis. I keep the two bare patterns in kbf_patterns() and match with QDir::match(), which ignores case. A dropped TOP.KBF therefore qualifies. Only local URLs that are regular files pass, so a folder called old.kbf is skipped.

Mixed drags need a decision. Refusing the whole drag because one item is a text file would be strict without much benefit, so the usable files are taken and the rest are ignored. If no usable file is among the items, the drag is refused at the enter event and the cursor shows that before the user lets go. Whether a file with the right ending is really valid stays with embed_kbf_file(), which gives its own reason for a refusal.

The drop action matters more than it seems. File managers may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete its files. Embedding is a copy, so acceptProposedAction() is the wrong call here. The filter sets Qt::CopyAction explicitly before accepting, and it treats a drag whose source does not offer copying as having no usable files.

The embedding should not run inside the drop event. embed_kbf_file() can show a message box for a bad file, and a nested event loop at that point would probably keep the source application waiting for the drop to finish. The filter collects the paths while the mime data is still alive, answers the event, and hands the paths on with a zero QTimer::singleShot(). The filter is the timer's context object and a child of the pane, so a pane destroyed in between drops the call. The document could also be closed in that gap, so the callback returns when get_tx_session() is null.

Checking for regular files touches the file system, and drag move events arrive continuously. The filter therefore does the check once at the enter event, remembers the answer in m_usable and reuses it for each move. The drop collects the paths again because it needs the list itself, and a file may have vanished in the meantime.

With a third way in, the call of embed_kbf_file() followed by update_modified_flag() would exist three times. I move it into embed_kbf_files(), which takes the manager and the paths, and both existing commands use it. Their behaviour stays as it is: on_kbf_manager_embed() passes a list of one name, and on_kbf_manager_attach() still does nothing when no file was chosen. Each caller keeps its own on_update() call, because that slot is a protected member and a free function has no access to it.

Take a drop of /work/top.kbf, /work/notes.txt and a folder /work/old.kbf on the list. With the present code neither the viewport nor the tree takes the drag, and nothing is embedded. With the new code the enter event finds one usable path, /work/top.kbf, and is accepted as a copy. On the next turn of the event loop embed_kbf_file() runs once, the modified flag is re-read and the list is rebuilt. The text file and the folder cause no message.

Now take a drag of /work/notes.txt alone over the toggle button. The collected list is empty, so m_usable is false and the filter ignores the event. No timer starts, the list stays hidden and the document is untouched. If /work/TOP.KRF is dropped there instead, the file is embedded and the hidden list opens before it is rebuilt.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to the viewport and to the button. It should check that a mixed drop embeds just the KBF files once the event loop has turned, that the event ends with Qt::CopyAction even when a move was proposed, and that a drag without KBF files is ignored. A case with the list hidden should confirm that a drop on the button shows it, and one with the list open that the same drop leaves it open. The attach and embed commands deserve a check that they still rebuild the list, since they now share the helper.

@@ -4,7 +4,8 @@
  * session behind m_tx_manager; after an add or delete the list is rebuilt from it, so a list row
  * number is also the session's file index. Updates from the document arrive in on_update, state
  * changes of the base in on_jtag_notify. Programming an embedded file extracts it to a temporary
- * folder that lives until the base reports the end of the attempt.
+ * folder that lives until the base reports the end of the attempt. KBF files dropped on the list or
+ * on the button that toggles it are embedded like files chosen in the attach dialog.
  */
 #include "panes/wexa_jtag_widget.h"
 
@@ -23,7 +24,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,15 +36,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -57,6 +67,101 @@
                                       QStringLiteral("Kelrom File (*.krf)"), QStringLiteral("*.krf")};
   return filters;
 }
+
+// The bare patterns of kbf_filters(), for matching file names; the two lists have to name the same
+// endings.
+const QStringList& kbf_patterns()
+{
+  static const QStringList patterns = {QStringLiteral("*.kbf"), QStringLiteral("*.krf")};
+  return patterns;
+}
+
+// Embeds the files in the given order and brings the modified flag up to date once, however many
+// there are. The caller rebuilds the list.
+void embed_kbf_files(WEXA_TX_MANAGER* manager, const QStringList& paths)
+{
+  QString display_name;
+  // The manager says itself why a file cannot be embedded.
+  for (const QString& path : paths)
+    manager->embed_kbf_file(path, &display_name);
+  manager->update_modified_flag();
+}
+
+// The local KBF files of a drag; other files, folders and remote addresses are left out. Empty when
+// the source does not let its files be copied.
+QStringList dragged_kbf_paths(const QDropEvent* drop)
+{
+  QStringList paths;
+  if (!(drop->possibleActions() & Qt::CopyAction))
+    return paths;
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  for (const QUrl& url : urls)
+  {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    // QDir::match() ignores case, so TOP.KBF counts as well.
+    if (info.isFile() && QDir::match(kbf_patterns(), info.fileName()))
+      paths << info.filePath();
+  }
+  return paths;
+}
+
+// Lets the watched widgets take dropped KBF files and hands their paths to a callback.
+class KBF_DROP_FILTER : public QObject
+{
+public:
+  typedef std::function<void(const QStringList&)> FILES_CALLBACK;
+
+  KBF_DROP_FILTER(QObject* parent, FILES_CALLBACK on_files) : QObject(parent), m_on_files(std::move(on_files)) {}
+
+  void watch(QWidget* target)
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type())
+    {
+    case QEvent::DragEnter:
+      // The files are looked at once here; the many move events reuse the answer.
+      m_usable = !dragged_kbf_paths(static_cast<QDropEvent*>(event)).isEmpty();
+      return answer(static_cast<QDropEvent*>(event), m_usable);
+    case QEvent::DragMove:
+      return answer(static_cast<QDropEvent*>(event), m_usable);
+    case QEvent::Drop:
+    {
+      const QStringList paths = dragged_kbf_paths(static_cast<QDropEvent*>(event));
+      // Embedding may show a message box, so it waits until the source has its answer.
+      if (!paths.isEmpty())
+        QTimer::singleShot(0, this, [this, paths] { m_on_files(paths); });
+      return answer(static_cast<QDropEvent*>(event), !paths.isEmpty());
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy, whatever was proposed: after a move the source could delete its files.
+  static bool answer(QDropEvent* drop, bool usable)
+  {
+    if (usable)
+    {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    }
+    else
+      drop->ignore();
+    return true;
+  }
+
+  FILES_CALLBACK m_on_files;
+  bool m_usable = false;
+};
 
 }  // namespace
 
@@ -137,6 +242,21 @@
           &WEXA_JTAG_WIDGET::on_kbf_manager_extract);
   connect(m_tx_manager->get_action(LMTQ_KBF_PROGRAM_ACTION), &QAction::triggered, this,
           &WEXA_JTAG_WIDGET::on_kbf_manager_program);
+
+  auto* drop_filter = new KBF_DROP_FILTER(this, [this](const QStringList& paths) {
+    // The document may have been closed since the drop.
+    if (!m_tx_manager->get_tx_session())
+      return;
+    embed_kbf_files(m_tx_manager, paths);
+    // After a drop on the button the list opens, so that the new files are seen.
+    if (m_kbf_tree->isHidden())
+      on_kbf_manager_toggle();
+    on_update(nullptr, static_cast<int>(WEXA_UPDATE_JTAG | WEXA_UPDATE_RESET));
+  });
+  // The drag events of a scroll area arrive at its viewport. The button takes drops too, because
+  // the list starts hidden.
+  drop_filter->watch(m_kbf_tree->viewport());
+  drop_filter->watch(m_kbf_manager_button);
 
   // Fills the list at once instead of waiting for the next update; it comes last because it needs
   // the model and the buttons set up.
@@ -427,10 +547,7 @@
 {
   QString name;
   get_kbf_file_name(name);
-  QString display_name;
-  // The manager says itself why a file cannot be embedded.
-  m_tx_manager->embed_kbf_file(name, &display_name);
-  m_tx_manager->update_modified_flag();
+  embed_kbf_files(m_tx_manager, QStringList{name});
   on_update(nullptr, static_cast<int>(WEXA_UPDATE_JTAG | WEXA_UPDATE_RESET));
 }
 
@@ -444,14 +561,10 @@
   if (dialog.exec() != QDialog::Accepted)
     return;
   const QStringList files = dialog.get_selected_files();
-  QString display_name;
-  for (const QString& path : files)
-    m_tx_manager->embed_kbf_file(path, &display_name);
-  // The modified flag and the list are updated once after the loop, however many files were
-  // chosen.
+  // The list is rebuilt once, however many files were chosen.
   if (!files.isEmpty())
   {
-    m_tx_manager->update_modified_flag();
+    embed_kbf_files(m_tx_manager, files);
     on_update(nullptr, static_cast<int>(WEXA_UPDATE_JTAG | WEXA_UPDATE_RESET));
   }
 }
